When a test's program cannot be started, or waiting for it fails, the test gets only -1 or an empty result. Nothing says why, and from `wait_for` it looks like a program that is still running. The system's reason should appear where the test looks for the program's errors: in its standard error file if one is known and writable, otherwise on the test's own standard error. A wait interrupted by a signal handler should simply go on. A `Process` whose wait fails should report that once, then count as not started. Return values for failures stay as they are.

There are two ways to end up without an exit status, and the present code is silent about both. `spawn` stores the result of `posix_spawn` in `spawned`, compares it with 0 and returns -1 for anything else, so the error number is lost at that point. `run_process` returns the same -1 when `waitpid` fails. `wait_for` returns `std::nullopt` when `done < 0`, which is also its answer when the deadline passes.

This matters because of how the tests use the result. The simulator test compares `wait_for(std::chrono::minutes(2))` with 0 and prints `errors.txt` when the comparison fails. If the simulator's path is wrong, the comparison fails at once and the printed file holds nothing useful. The person reading the output has to guess between a missing program, a lack of permission and a program that hangs.

Take `run_process({"/opt/none/sim"}, "errors.txt")` where that path does not exist. On a system where `posix_spawn` reports exec errors, as current glibc does, `spawned` is 2, which is `ENOENT`, and the caller gets -1 with no text anywhere. With the new lines the caller still gets -1, but `errors.txt` ends with "cannot start /opt/none/sim: No such file or directory". The test's existing habit of printing that file is then enough to show the cause.

That is why I write the reason to the standard error file rather than change what is returned. A different return value or an exception would reach every caller, and an accessor for the error would need a new declaration in the header. The file is already the place where the tests look for explanations, so they benefit without any change of their own. When no file is given, the test's standard error is the natural second choice, because that is where the program's own messages would have gone.

The file itself can be the cause of the failure. `posix_spawn` returns one error number for everything it does before the program runs, so a standard error file in a missing directory also gives `ENOENT`, exactly like a missing program. In that case `report_failure` cannot open the file either. It then sends the message to `std::cerr` and adds that the file cannot be written, so that the reader does not go looking for a program that is in fact present.

I open the file with `std::ios::app`. When the wait fails, the program may have written errors of its own, and those must survive. When the start fails, the file is normally empty or was not touched. If it still holds text from an earlier run, the new line comes last, which is acceptable, and truncating would gain little.

Failures of `waitpid` need a distinction first. `EINTR` only means that a handler in the test process ran during the call, and it says nothing about the child. Today `run_process` answers such an interruption with -1 although the program may still be running, and then nobody reaps it. The blocking wait in the destructor has the same weakness, since it would return early and leave a zombie behind. Explaining an interruption would be wrong, because nothing has failed, so `wait_through_signals` repeats the call and the three places that wait use it.

What remains is mostly `ECHILD`. If the test runner is started with `SIGCHLD` ignored, the system throws away the exit status of a child as soon as it ends. Suppose `pid_` is 4711 and the program ends in the middle of a `wait_for(30s)`. Today the next poll gets -1 from `waitpid` and returns `std::nullopt`, which the header describes as a program that still runs after the timeout. With the new lines the result is still `std::nullopt`, but the test output says "cannot wait for process 4711: No child processes".

`wait_for` can name only the process number, and it can write only to the test's standard error. `Process` has just `pid_` and `status_` as members here, so neither the program's path nor the file name is at hand, and keeping them would mean changing the header. In `run_process` both are still in scope, so its message names the program and goes to the file. I accept that difference, because the number together with the reason already separates this case from a timeout.

Some tests call `wait_for(0ms)` to ask whether a program is still there, probably in a polling loop, so an unconditional message could be repeated many times. Setting `pid_` to -1 after the failure prevents this, because the check at the top of `wait_for` then returns at once. It is also the right state: the number is no longer known to belong to our child, and the system may hand it to another process. As a consequence `started()` turns false and `pid()` gives -1 afterwards, which a caller can notice, but only after a wait that has really failed.

That choice relies on `signal` and the destructor testing `pid_` before they call `kill`, since `kill` with -1 addresses every process the user may signal. A failed start already leaves -1 in `pid_`, so they probably do test it, but I have to check both before relying on it. In the destructor I report nothing, because the test has stopped asking for a status by then and the wait is only there to reap the child.

Two smaller points concern correctness. I copy `errno` into a local before building the message, because the string operations allocate memory and could overwrite it. In `spawn` the argument list may be empty, in which case `argv[0]` is the null terminator and `args.front()` would be undefined, so the message uses a fixed text there. In `run_process` the wait is reached only after a successful start, so `args.front()` is safe.

A test should pin down the start failure with a path that does not exist. `run_process` returns -1, the given file contains the path and a reason, and without a file the same text appears on captured standard error. A second case gives a file in a missing directory and expects the file's name in the captured text. For the wait, a test can ignore `SIGCHLD` for its duration, start a short program through `Process`, and call `wait_for` twice. It should expect two empty results, exactly one message, and `started()` false at the end.

@@ -3,6 +3,10 @@
  * run_process blocks until its program ends, while Process keeps the pid so that a test can signal
  * the program and poll for its end. Once wait_for has reaped the child, status_ is set and the pid
  * is no longer used, since the system may give that number to another process.
+ *
+ * A program that cannot be started or waited for has no exit number. The system's reason is then
+ * written out, to the program's standard error file where that is known, so that a test which
+ * prints this file on failure shows it.
  */
 #ifndef _WIN32
 #include "support/run_process.h"
@@ -12,7 +16,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -24,8 +32,34 @@
 // A program killed by SIGKILL, signal 9, gives 137; one that exits by itself gives its own code.
 int exit_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
-// Returns -1 when posix_spawn reports an error. The first argument must be a path, as posix_spawn
-// does not search PATH.
+// Writes why a program has no exit status. The line goes to the end of `stderr_file`, where a test
+// looks for the program's own errors, or to the test's standard error if no file is given or the
+// file cannot be written.
+void report_failure(const std::string& attempt, int error, const std::string& stderr_file) {
+    std::string message = "cannot " + attempt + ": " + std::generic_category().message(error);
+    if (!stderr_file.empty()) {
+        std::ofstream file(stderr_file, std::ios::app);
+        if (file << message << std::endl) return;
+        // posix_spawn has one error number for the program and for this file, so the file may be
+        // the real cause.
+        message += " (and cannot write to " + stderr_file + ")";
+    }
+    std::cerr << message << std::endl;
+}
+
+// waitpid, called again when a signal handler of the test interrupts it, as that says nothing about
+// the child. Any other error is left in errno: ECHILD, for one, when the test runner was started
+// with SIGCHLD ignored, since the system then discards the exit status.
+pid_t wait_through_signals(pid_t pid, int* status, int options) {
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// Returns -1 when posix_spawn reports an error, after writing out the reason. The first argument
+// must be a path, as posix_spawn does not search PATH.
 pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& environment,
             const std::string& stderr_file) {
     std::vector<char*> argv;
@@ -64,10 +98,14 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    // posix_spawn returns its error number and does not promise to set errno.
+    const int error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 ? pid : -1;
+    if (error == 0) return pid;
+    const std::string program = args.empty() ? "(no program)" : args.front();
+    report_failure("start " + program, error, stderr_file);
+    return -1;
 }
 
 }  // namespace
@@ -78,7 +116,11 @@
     const pid_t pid = spawn(args, {}, stderr_file);
     if (pid < 0) return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0) return -1;
+    if (wait_through_signals(pid, &status, 0) < 0) {
+        const int error = errno;  // before the strings below can change it
+        report_failure("wait for " + args.front(), error, stderr_file);
+        return -1;
+    }
     return exit_status(status);
 }
 
@@ -92,7 +134,7 @@
     // also keeps a zombie from staying behind.
     kill(pid_, SIGKILL);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    wait_through_signals(pid_, &status, 0);
 }
 
 void Process::signal(int signal_number) const {
@@ -101,19 +143,27 @@
 
 std::optional<int> Process::wait_for(std::chrono::milliseconds timeout) {
     // A child can be reaped only once, so later calls return the kept status. A program that never
-    // started gives nothing, without waiting.
+    // started, or that an earlier call failed to wait for, gives nothing, without waiting.
     if (status_ || pid_ <= 0) return status_;
     const auto until = std::chrono::steady_clock::now() + timeout;
     while (true) {
         int status = 0;
-        const pid_t done = waitpid(pid_, &status, WNOHANG);
+        const pid_t done = wait_through_signals(pid_, &status, WNOHANG);
         if (done == pid_) {
             status_ = exit_status(status);
             return status_;
         }
+        if (done < 0) {
+            const int error = errno;  // before the strings below can change it
+            report_failure("wait for process " + std::to_string(pid_), error, {});
+            // The number may no longer be our child's, so it is given up. This also keeps a test
+            // that polls from writing the same line again and again.
+            pid_ = -1;
+            return std::nullopt;
+        }
         // The deadline is checked after waitpid, so a timeout of 0 still looks at the program
         // once.
-        if (done < 0 || std::chrono::steady_clock::now() >= until) return std::nullopt;
+        if (std::chrono::steady_clock::now() >= until) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
